The tests of the destination dialog work its controls almost entirely with selections and clicks; the only key they send is Tab. A user without a mouse depends on other keys, and a regression there would go unnoticed. Cover these keys in the real Qt dialog: Up and Down moving between drives and picking each one, Space ticking the prompt checkbox, and Escape cancelling from the drive list, the checkbox and the Cancel button. A ticked checkbox must stay in force after Escape. A run that ends only because the safety timer closed the dialog must count as a failure.

The opening comment says that a user's selections and clicks on the widgets run the handlers, and that is how the tests work the dialog. The one key event is in the Tab case, which builds a `QKeyEvent` for `Qt::Key_Tab` and posts it to the focus widget. No arrow key, Space or Escape is ever delivered. A host that stopped passing those keys on would still satisfy these tests, although somebody working from the keyboard could no longer choose a drive or leave the dialog.

What is missing is coverage, not program code. The window framework documents Escape as the cancel command, and the dialog's own header documents the prompt flag as changed by the checkbox at once, whatever the dialog's result. Both promises can be tested from outside through the widgets, in the staged style that `Run` already offers.

I need one way to press a key, and the Tab case shows the right technique: post the event instead of sending it. Posting lets the stage's action return before the key is handled, which matters for Escape, because that key ends the modal loop while the player timer is running. So I add a helper, `Press`, beside `Click`, and it posts to whichever widget it is given.

The helper has to queue a release as well as a press. A Qt button goes down when Space is pressed and clicks only when Space is released, so a press alone would leave the checkbox down and unticked. The Tab case currently posts only the press. Once it uses the helper, it also posts a release to the widget that had the focus. Focus moves on the press, so the stage that waits for the drive list to gain it still waits for the same thing.

For the arrows I need two drives in one list. Restore mode shows fixed and remote drives, so the case lays out its own table with C: and D: both fixed, and gives D: a folder called LOGS. I do this inside the test and leave the shared set-up alone, because other cases count the drives they find and a further letter would disturb them.

The arrow case starts by picking C: and waiting for DATA in the folder list. Down at the drive list should then turn the location label into `D:\*.*` with LOGS listed, and Up should bring back `C:\*.*` with DATA. Waiting for the D: state in between is what gives the case its force. The final pattern `C:\*.*` is also the pattern after the first pick, so checking only the end would let two ignored keys through. Here an ignored Down leaves the third stage waiting, and the count of stages played comes out as 2 instead of 4.

I start from an explicit pick and do not press Down on an untouched list. What Qt does with the current row when a list has none, or has only just gained the focus, is a separate matter that the Tab case is about. With C: current, Down has exactly one row to move to, so the expectation does not depend on that detail.

The checkbox case reads `g_bPromptEachFile` when the dialog opens, presses Space, and waits until the flag is 1 and the widget is checked. It then presses Escape at the same checkbox. The result should be `IDCANCEL` and the flag should still be 1. I record the opening value and expect 0, because a flag that was already 1 would make the wait for 1 say little about Space. Keeping the flag after a cancel is deliberate in the dialog's contract, and it is easy to break by restoring values on the way out.

Escape deserves a case of its own, since each kind of widget sees the key first and must let it through to the dialog. A list, a checkbox and a push button have different key handlers in Qt, so I run one showing for each of `kDestDriveListId`, `kDestPromptCheckId` and `IDCANCEL`. The control's id goes into a `SCOPED_TRACE`, so that a failure names the widget that kept the key. I leave the OK button out, because it is disabled until something is picked.

Escape also exposes a weakness in `Run`. After `DoModal` returns, it checks only that `next` equals `stages.size()`. Suppose Escape does nothing: the single stage has been played, so `next` is 1 and the size is 1. The fixture's guard timer then closes the dialog, and the framework turns a close into the cancel command. `DoModal` returns `IDCANCEL`, and the case would pass after a long wait without Escape having worked.

I could measure the elapsed time in the Escape cases, but that would bring a threshold into each of them. The guard already knows the answer: it is a single-shot timer, so `isActive()` is false once it has fired. Expecting it to be active in `Run`, right after the stage count, covers every case at once, the existing cancelling ones included. A run that the stages themselves end leaves the timer pending, so its outcome does not change. With Escape ignored, the same example now fails with a message that blames the guard.

The existing expectations stay as they are, and the Tab case still checks for a result of `IDCANCEL`. No new header is needed, since `QKeyEvent` is already used here. The opening comment should mention keys beside selections and clicks, because the tests will then really press them. What remains to be checked is that the host's drive list takes a posted arrow key without having the focus. Qt's item views handle the key event they are given, so it probably does.

@@ -1,5 +1,5 @@
 // The destination dialog as a real modal Qt dialog under the offscreen
-// platform: a user's selections and clicks on its widgets run the handlers,
+// platform: a user's selections, clicks and keys on its widgets run the handlers,
 // and its widgets sit where template 109 puts them; screen readers find its
 // lists by name and each drive's folder.
 #include <gtest/gtest.h>
@@ -71,6 +71,13 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(list->viewport(), &release);
+}
+
+// A key at the widget, press and release, queued as the user's are: a button
+// acts on Space only once it is released.
+void Press(QWidget* widget, int key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 }  // namespace
@@ -109,6 +116,8 @@
     player.start(5);
     int result = dialog.DoModal();
     EXPECT_EQ(next, stages.size()) << "stages played";
+    // The guard's close gives IDCANCEL too, so a result alone does not tell.
+    EXPECT_TRUE(guard.isActive()) << "the guard closed the dialog, not the stages";
     return result;
   }
 
@@ -184,6 +193,33 @@
   EXPECT_STREQ(g_szDestPattern, "C:\\*.*");
 }
 
+// An arrow key in the drive list picks the drive it moves to, as a click on
+// that drive does.
+TEST_F(DestinationDialogQtTest, ArrowKeysPickTheNextAndThePreviousDrive) {
+  MakeFolder("d");
+  MakeFolder("d/LOGS");
+  Drives("C=fixed:{}/c;D=fixed:{}/d");
+  CDestinationDialog dialog(nullptr, Restore);
+  int result =
+      Run(dialog, {
+                      {[] { return true; }, [&] { Pick(ListOf(dialog, kDestDriveListId), "C:"); }},
+                      {[&] { return Lists(ListOf(dialog, kDestFolderListId), "DATA"); },
+                       [&] { Press(ListOf(dialog, kDestDriveListId), Qt::Key_Down); }},
+                      {[&] {
+                         return LabelText(dialog, kDestLocationId) == "D:\\*.*" &&
+                                Lists(ListOf(dialog, kDestFolderListId), "LOGS");
+                       },
+                       [&] { Press(ListOf(dialog, kDestDriveListId), Qt::Key_Up); }},
+                      {[&] {
+                         return LabelText(dialog, kDestLocationId) == "C:\\*.*" &&
+                                Lists(ListOf(dialog, kDestFolderListId), "DATA");
+                       },
+                       [&] { qobject_cast<QPushButton*>(WidgetOf(dialog, IDOK))->click(); }},
+                  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_STREQ(g_szDestPattern, "C:\\*.*");
+}
+
 // What a screen reader is told of the lists: their names, each drive entry
 // with its folder (also its tooltip), none for a drive without a medium.
 TEST_F(DestinationDialogQtTest, ScreenReadersFindTheListsByNameAndEachDrivesFolder) {
@@ -255,6 +291,41 @@
   EXPECT_FALSE(folderListEnabled);
 }
 
+// Space ticks the checkbox as a click does, and the tick holds although
+// Escape then cancels the dialog.
+TEST_F(DestinationDialogQtTest, SpaceTicksTheCheckboxAndEscapeKeepsTheTick) {
+  CDestinationDialog dialog(nullptr, Restore);
+  WORD atStart = 1;
+  int result =
+      Run(dialog,
+          {
+              {[] { return true; },
+               [&] {
+                 atStart = g_bPromptEachFile;
+                 Press(WidgetOf(dialog, kDestPromptCheckId), Qt::Key_Space);
+               }},
+              {[&] {
+                 return g_bPromptEachFile == 1 &&
+                        qobject_cast<QCheckBox*>(WidgetOf(dialog, kDestPromptCheckId))->isChecked();
+               },
+               [&] { Press(WidgetOf(dialog, kDestPromptCheckId), Qt::Key_Escape); }},
+          });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(g_bPromptEachFile, 1);
+}
+
+// Escape cancels from a list, from the checkbox and from a button alike.
+TEST_F(DestinationDialogQtTest, EscapeCancelsFromEachKindOfControl) {
+  for (int id : {kDestDriveListId, kDestPromptCheckId, IDCANCEL}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    CDestinationDialog dialog(nullptr, Restore);
+    int result = Run(dialog, {{[] { return true; },
+                               [&] { Press(WidgetOf(dialog, id), Qt::Key_Escape); }}});
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
 TEST_F(DestinationDialogQtTest, TheLayoutFollowsTemplate109) {
   struct Placed {
     int id;
@@ -332,11 +403,7 @@
       Run(dialog,
           {
               {[] { return QApplication::focusWidget() != nullptr; },
-               [&] {
-                 QWidget* focus = QApplication::focusWidget();
-                 QCoreApplication::postEvent(
-                     focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-               }},
+               [] { Press(QApplication::focusWidget(), Qt::Key_Tab); }},
               {[&] { return QApplication::focusWidget() == WidgetOf(dialog, kDestDriveListId); },
                [&] { focused = true; }},
               {[] { return true; },  // whatever the focus change queued has run
